The tests for the background, stretch, variance mask and local contrast filters say little about where a result lands. The background check uses one bright pixel at one place and level, and the Wiener filter's successful run is judged by its brightest value. A wrong window size or swapped rows and columns could pass unnoticed. Please add hand-workable cases on non-square images that fix window reach, pixel position and the variance threshold. Also cover the smallest accepted sizes, refusals for too few columns, and float rescaling over more than one row. Existing checks must stay.

These filters are all windowed operations on a flat buffer, so the mistakes most worth catching are geometric: a window of the wrong width, a shifted centre, or rows and columns exchanged. The present checks are uneven in this respect. The background test compares every pixel with a worked value, but only for one bright pixel at row 10, column 12 on a ground of 90. The Wiener filter's successful run is checked by asserting that the maximum of the result is 250, which says nothing about where that maximum is.

A single changed pixel on a flat ground is the best probe here, because its response is the shape of the window itself. On a non-square image with the pixel away from the centre, a row and column swap also moves the response to the wrong place. The alternative is a slow reference implementation for each filter, like `ReferenceMask`. That would force me to guess rounding and intermediate types the headers do not state, whereas a well-chosen step height makes the local means whole numbers and mostly avoids the question.

I want two small helpers for this. `Spike` builds the flat image with one pixel changed by a given step, and `Reach` returns the larger of the row and column distances. A window of half-width h contains the changed pixel exactly when `Reach` is at most h, so each expectation becomes a short comparison on that distance.

For the background, the existing case works because 49 spread over a 7 x 7 window raises the mean by exactly 1. The differences are then 48 at the peak, -1 within reach 3 and 0 elsewhere, which stretch to 254, 0 and 5. I keep that case as the first row of a table and add a ground of 0 with the pixel at row 4, column 19, and a ground of 206 with the pixel at row 15, column 4. In the last one the peak is 255 and the mean 207, so the differences and the outputs are the same as before. Both new places lie four pixels from two edges, so no reflected window counts the pixel twice.

A dark pixel deserves its own check, because there the minimum is the pixel and the maximum is its surroundings. With 71 on a ground of 120 the local mean is 119, so the pixel gives -48, its neighbours 1 and the rest 0. After stretching these become 0, 254 and 48 * 254 / 49, which is about 248.8. The header does not say whether that last step truncates or rounds, so I accept either 248 or 249 there.

The background's size refusals are tested with 3 rows, and with 0 columns alongside 3 rows, so too few columns on their own are not covered. I add 3 columns by 10 rows, which must return -3 because the header refuses sides below 4. A flat 4 x 4 image then marks the other side of that limit: it must return 0 and produce zeros.

The stretch has a similar gap. Its table refuses 20 rows with -1, while the header puts the limit at fewer than 27 rows. As it stands, a limit moved to 25 would still pass. Adding 26 rows to the refusals and a successful call with 27 rows pins the boundary from both sides. The output buffer has 1600 bytes and a 27 x 40 image uses 1080, so the same call can also show that the remaining 520 bytes keep their value of 7.

The variance mask can be worked by hand on a full checkerboard of 60 and 140. Reflection without repeating the edge pixel continues the pattern, so each 9 x 9 window holds 41 pixels of its centre's value and 40 of the other. With rounded means, as in the reference mask, the variance is 1699 around a 140 and 1501 around a 60. With a = 38 the threshold is 1444 and the whole mask is 1. With a = 42 it is 1764 and the mask is empty.

The value a = 40 is the interesting one, because 1600 lies between the two variances. Only isolated pixels pass, and the 7 x 7 erosion removes them, so the final mask is 0 everywhere. A flat image with a = 0 complements this: its variance of 0 does not exceed 0, so the mask must stay empty, which pins the strict comparison.

I also want the mask checked at its smallest accepted side, which the header gives as 10. The reference applies there, since a half-width of 4 needs only one reflection. I use 10 x 10, 10 x 33 and 33 x 10 images with a checkered top-left part, and require that some pixels are set and some are not, so that two empty or two full masks cannot agree by accident.

For the difference of boxes, a step of 121 raises the 11 x 11 mean by exactly 1, and the 3 x 3 mean by about 13. The difference is then about 12 in the inner 3 x 3 block, -1 in the rest of the 11 x 11 block and 0 outside it. After rescaling I expect about 254, then 0, then about 19. Whether the means are kept as integers or fractions moves the outer value by at most one level, so a tolerance of one covers it. One bright pixel therefore pins both window sizes.

The Wiener filter needs more caution, because the header describes it without giving its gain formula. With noise 0 the usual formulas return the pixel itself, so only the bright pixel should stand out. With noise 100 its neighbours inside the k x k window must rise above 0 while pixels beyond it stay at 0. I run this for k = 5 and k = 7, so that the window is shown to follow its parameter. I do not assert the neighbours' exact values, since they probably depend on the formula.

`ZvLocalContrastEnhance` also blurs, and its kernel is not documented in the header. I therefore check only what holds for any small kernel: the bright pixel is the maximum, and every pixel more than 12 away has one common value strictly between 0 and the peak. On a 40 x 56 image with the pixel at row 13, column 38, a swap of the sides would fail this. The refusals for narrow images belong next to the existing ones for low images: 7 columns must give -4, 11 columns must give -3 for the difference of boxes, and 4 columns must give -3 for a window of 5.

Finally, `ZvFloatToU8Range` is exercised on one row of three values whose results are whole numbers, so neither the second dimension nor the truncation is tested. A 2 x 3 grid from -3 to 3 mapped to 0..8 covers both, because its minimum is in the first row and its maximum in the second. The value 2 maps to 5 * 8 / 6, about 6.67, and must come out as 6.

@@ -4,7 +4,8 @@
  * results that can be worked by hand, the mask is compared with a slow plain-window reference, and
  * the 16-bit stretch is checked against the 8-bit one. Several of these routines work in place, so
  * the tests keep copies to show what a call changed. Size limits and allocation faults are matched
- * to return codes that differ from one routine to another.
+ * to return codes that differ from one routine to another. Single changed pixels on images that are
+ * not square show how far each window reaches and that rows and columns are not exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A flat image with the one pixel (cy, cx) changed by `step`; base + step must fit a byte.
+Bytes Spike(int rows, int cols, int base, int cy, int cx, int step) {
+    Bytes img(rows * cols, uint8_t(base));
+    img[cy * cols + cx] = uint8_t(base + step);
+    return img;
+}
+
+// The larger of the row and column distances: a square window of half-width h around (y, x) holds
+// (cy, cx) exactly when this is at most h.
+int Reach(int y, int x, int cy, int cx) { return std::max(std::abs(y - cy), std::abs(x - cx)); }
 
 // Values stay within 35 to 205, so the cast to a byte cannot wrap and no pixel reaches the
 // saturated range above 250. The same seed gives the same image.
@@ -44,19 +56,37 @@
     EXPECT_EQ(out, Bytes(img.size(), 0));
     // One pixel 49 above the rest: 254 there, 0 within its 7 x 7 reach,
     // (0 - -1) * 254 / 49 = 5 elsewhere.
-    img[10 * cols + 12] = 139;
+    // The extra 49 spread over the 49 pixels of a 7 x 7 window lifts the local mean by 1, from 90
+    // to 91 in the first case. Neighbours in reach therefore come to -1, the peak to
+    // 139 - 91 = 48, and the range is 49, so the peak maps to 49 * 254 / 49 = 254. Neither the
+    // ground level nor the place matters while the pixel is at least 4 away from every edge.
+    struct Case { int base, cy, cx; };
+    for (const Case c : {Case{90, 10, 12}, Case{0, 4, 19}, Case{206, 15, 4}}) {
+        img = Spike(rows, cols, c.base, c.cy, c.cx, 49);
+        ASSERT_EQ(ZvBackgroundSubtract(img.data(), cols, rows, out.data()), 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const int r = Reach(y, x, c.cy, c.cx);
+                const int want = r == 0 ? 254 : r <= 3 ? 0 : 5;
+                ASSERT_EQ(out[y * cols + x], want) << c.base << ": " << y << "," << x;
+            }
+        // In place.
+        ASSERT_EQ(ZvBackgroundSubtract(img.data(), cols, rows, img.data()), 0);
+        EXPECT_EQ(img, out);
+    }
+    // One pixel 49 below the rest: the mean around it is 119, so the pixel comes to -48, its
+    // neighbours to 1 and the ground to 0, which maps to 48 * 254 / 49 = 248.8.
+    img = Spike(rows, cols, 120, 10, 12, -49);
     ASSERT_EQ(ZvBackgroundSubtract(img.data(), cols, rows, out.data()), 0);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            // The extra 49 spread over the 49 pixels of a 7 x 7 window lifts the local mean from
-            // 90 to 91. Neighbours in reach therefore come to -1, the peak to 139 - 91 = 48, and
-            // the range is 49, so the peak maps to 49 * 254 / 49 = 254.
-            const int want = (y == 10 && x == 12) ? 254 : (std::abs(y - 10) <= 3 && std::abs(x - 12) <= 3) ? 0 : 5;
-            ASSERT_EQ(out[y * cols + x], want) << y << "," << x;
-        }
-    // In place.
-    ASSERT_EQ(ZvBackgroundSubtract(img.data(), cols, rows, img.data()), 0);
-    EXPECT_EQ(img, out);
+            const int r = Reach(y, x, 10, 12), got = out[y * cols + x];
+            if (r <= 3) {
+                ASSERT_EQ(got, r == 0 ? 0 : 254) << y << "," << x;
+            } else {
+                ASSERT_NEAR(got, 248.8, 1.0) << y << "," << x;
+            }
+        }
 }
 
 TEST(BackgroundSubtract, Failures) {
@@ -64,7 +94,12 @@
     EXPECT_EQ(ZvBackgroundSubtract(nullptr, 10, 3, out.data()), -1);
     EXPECT_EQ(ZvBackgroundSubtract(img.data(), 10, 3, out.data()), -3);  // rows below 4
     EXPECT_EQ(ZvBackgroundSubtract(img.data(), 0, 3, out.data()), -3);
+    EXPECT_EQ(ZvBackgroundSubtract(img.data(), 3, 10, out.data()), -3);  // columns below 4
     EXPECT_EQ(out, Bytes(30, 7));
+    // Four is the smallest side that works.
+    Bytes small(4 * 4, 50), small_out(4 * 4, 7);
+    EXPECT_EQ(ZvBackgroundSubtract(small.data(), 4, 4, small_out.data()), 0);
+    EXPECT_EQ(small_out, Bytes(4 * 4, 0));
     Bytes big(64, 50);
     struct Case { int skip, rc; };
     // The first allocation failing gives -2. The next two give -3, the code that too few rows also
@@ -137,13 +172,17 @@
 TEST(NonLinearStretch, SizesAndFailures) {
     Bytes img(40 * 40, 80), out(40 * 40, 7);
     struct Case { int rows, cols, rc; };
-    // A side of 3 gives -3, and 4 or 5 rows give -4. Twenty rows by 40 columns is refused with -1,
-    // although 30 rows by 20 columns works in the uniform test, so the two sides are not
+    // A side of 3 gives -3, and 4 or 5 rows give -4. Twenty or 26 rows by 40 columns are refused
+    // with -1, although 30 rows by 20 columns works in the uniform test, so the two sides are not
     // interchangeable.
-    for (const Case c : {Case{3, 40, -3}, Case{40, 3, -3}, Case{5, 40, -4}, Case{4, 40, -4}, Case{20, 40, -1}}) {
+    for (const Case c : {Case{3, 40, -3}, Case{40, 3, -3}, Case{5, 40, -4}, Case{4, 40, -4}, Case{20, 40, -1},
+                         Case{26, 40, -1}}) {
         EXPECT_EQ(ZvNonLinearStretch_U8(img.data(), c.rows, c.cols, out.data()), c.rc) << c.rows << "x" << c.cols;
     }
     EXPECT_EQ(out, Bytes(40 * 40, 7));
+    // 27 rows are enough. The image takes 1080 bytes of the buffer and the 520 after it stay.
+    EXPECT_EQ(ZvNonLinearStretch_U8(img.data(), 27, 40, out.data()), 9);
+    EXPECT_EQ(std::count(out.begin() + 27 * 40, out.end(), 7), 520);
     {
         zvtest::LogCapture cap;
         EXPECT_EQ(ZvNonLinearStretch_U8(nullptr, 40, 40, out.data()), -1);
@@ -240,6 +279,45 @@
     const Bytes flat(rows * cols, 77);
     ASSERT_EQ(ZvLocalVarianceMask(flat.data(), rows, cols, 9.0f, mask.data()), 0);
     EXPECT_EQ(mask, Bytes(mask.size(), 0));
+}
+
+TEST(LocalVarianceMask, CheckerThresholds) {
+    const int rows = 14, cols = 19;
+    Bytes img(rows * cols), mask(img.size(), 9);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) img[y * cols + x] = uint8_t((x + y) % 2 ? 60 : 140);
+    // Reflection continues the checker past the edges, so every 9 x 9 window holds 41 pixels of its
+    // centre's value and 40 of the other. The rounded variance is 11699 - 100 * 100 = 1699 around a
+    // 140 and 11501 - 100 * 100 = 1501 around a 60.
+    struct Case { float a; int want; };
+    // 38 * 38 = 1444 is below both and 42 * 42 = 1764 above both. 40 * 40 = 1600 lies between them:
+    // only single pixels pass, and the erosion removes those.
+    for (const Case c : {Case{38.0f, 1}, Case{40.0f, 0}, Case{42.0f, 0}}) {
+        ASSERT_EQ(ZvLocalVarianceMask(img.data(), rows, cols, c.a, mask.data()), 0) << c.a;
+        EXPECT_EQ(mask, Bytes(mask.size(), uint8_t(c.want))) << c.a;
+    }
+    // The variance must exceed the threshold: 0 against 0 leaves a flat image out.
+    const Bytes flat(img.size(), 77);
+    mask.assign(mask.size(), 9);
+    ASSERT_EQ(ZvLocalVarianceMask(flat.data(), rows, cols, 0.0f, mask.data()), 0);
+    EXPECT_EQ(mask, Bytes(mask.size(), 0));
+}
+
+TEST(LocalVarianceMask, SmallestSides) {
+    struct Case { int rows, cols; float a; };
+    // Ten is the smallest side that works, here for both sides and for each one alone.
+    for (const Case c : {Case{10, 10, 9.0f}, Case{10, 33, 20.0f}, Case{33, 10, 5.0f}}) {
+        // Texture in the first two thirds of the rows and columns, flat ground in the rest.
+        Bytes img(c.rows * c.cols, 100), mask(img.size(), 9);
+        for (int y = 0; y < 2 * c.rows / 3; ++y)
+            for (int x = 0; x < 2 * c.cols / 3; ++x) img[y * c.cols + x] = uint8_t((x + y) % 2 ? 60 : 140);
+        ASSERT_EQ(ZvLocalVarianceMask(img.data(), c.rows, c.cols, c.a, mask.data()), 0) << c.rows << "x" << c.cols;
+        EXPECT_EQ(mask, ReferenceMask(img, c.rows, c.cols, c.a)) << c.rows << "x" << c.cols;
+        // Neither an empty nor a full mask would show where the border runs.
+        const auto set = std::count(mask.begin(), mask.end(), 1);
+        EXPECT_GT(set, 0) << c.rows << "x" << c.cols;
+        EXPECT_LT(set, c.rows * c.cols) << c.rows << "x" << c.cols;
+    }
 }
 
 TEST(LocalVarianceMask, Failures) {
@@ -283,6 +361,71 @@
     EXPECT_EQ(*std::min_element(a.begin(), a.end()), 0);
 }
 
+TEST(LocalContrast, EnhanceKeepsThePlace) {
+    const int rows = 40, cols = 56, cy = 13, cx = 38;
+    Bytes img = Spike(rows, cols, 90, cy, cx, 147);
+    ASSERT_EQ(ZvLocalContrastEnhance(img.data(), rows, cols), 0);
+    const int peak = img[cy * cols + cx], ground = img[0];
+    EXPECT_GE(peak, 249);
+    EXPECT_EQ(*std::max_element(img.begin(), img.end()), peak);
+    // The ground differs from its mean by 0. That is above the dark ring around the bright pixel,
+    // whose mean is raised, and below the pixel itself.
+    EXPECT_GT(ground, 0);
+    EXPECT_LT(ground, peak);
+    // Twelve pixels leave room for the blur and the 7 x 7 windows; beyond them all is ground.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (Reach(y, x, cy, cx) > 12) {
+                ASSERT_EQ(img[y * cols + x], ground) << y << "," << x;
+            }
+}
+
+TEST(LocalContrast, DiffOfBoxesWindows) {
+    const int rows = 30, cols = 42, cy = 12, cx = 27;
+    // The extra 121 lifts the 11 x 11 mean by 1 and the 3 x 3 mean by about 13. The difference is
+    // about 12 where both windows hold the pixel, -1 where only the large one does and 0 elsewhere,
+    // which is 1 * 254 / 13 = 19 after rescaling. One level is left open for rounding.
+    Bytes img = Spike(rows, cols, 100, cy, cx, 121);
+    ASSERT_EQ(ZvDiffOfBoxes_U8(img.data(), rows, cols), 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int r = Reach(y, x, cy, cx), got = img[y * cols + x];
+            if (r <= 1) {
+                ASSERT_GE(got, 253) << y << "," << x;
+            } else if (r <= 5) {
+                ASSERT_EQ(got, 0) << y << "," << x;
+            } else {
+                ASSERT_NEAR(got, 19, 1) << y << "," << x;
+            }
+        }
+}
+
+TEST(LocalContrast, WienerWindowFollowsK) {
+    const int rows = 26, cols = 38, cy = 9, cx = 25;
+    for (const int k : {5, 7}) {
+        // Without noise every pixel is kept; with noise the bright one spreads over its k x k
+        // neighbourhood and no further.
+        Bytes sharp = Spike(rows, cols, 80, cy, cx, 100), smooth = sharp;
+        ASSERT_EQ(ZvLocalWienerFilter(sharp.data(), rows, cols, k, 0.0f), 0);
+        ASSERT_EQ(ZvLocalWienerFilter(smooth.data(), rows, cols, k, 100.0f), 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const int r = Reach(y, x, cy, cx), kept = sharp[y * cols + x], spread = smooth[y * cols + x];
+                if (r == 0) {
+                    ASSERT_GE(kept, 249) << k;
+                    ASSERT_GE(spread, 249) << k;
+                    continue;
+                }
+                ASSERT_LE(kept, 1) << k << ": " << y << "," << x;
+                if (r <= k / 2) {
+                    ASSERT_GT(spread, 0) << k << ": " << y << "," << x;
+                } else {
+                    ASSERT_EQ(spread, 0) << k << ": " << y << "," << x;
+                }
+            }
+    }
+}
+
 TEST(LocalContrast, SmallImagesAndFailures) {
     Bytes img = Ridges(7, 20, 2), orig = img;
     // The filter works in place, so the copy made above is what shows that a refusal changed
@@ -293,6 +436,13 @@
     Bytes d = Ridges(11, 30, 3), dcopy = d;
     EXPECT_EQ(ZvDiffOfBoxes_U8(d.data(), 11, 30), -3);
     EXPECT_EQ(d, dcopy);
+    // Too few columns are refused like too few rows.
+    Bytes n7 = Ridges(20, 7, 2), n7copy = n7;
+    EXPECT_EQ(ZvLocalContrastEnhance(n7.data(), 20, 7), -4);
+    EXPECT_EQ(n7, n7copy);
+    Bytes n11 = Ridges(30, 11, 3), n11copy = n11;
+    EXPECT_EQ(ZvDiffOfBoxes_U8(n11.data(), 30, 11), -3);
+    EXPECT_EQ(n11, n11copy);
     Bytes e = Ridges(20, 30, 4);
     ASSERT_EQ(ZvDiffOfBoxes_U8(e.data(), 20, 30), 0);
     // The two helpers stretch to different tops: 254 for the difference of boxes, 250 for the
@@ -303,6 +453,7 @@
     EXPECT_EQ(*std::max_element(w.begin(), w.end()), 250);
     // Four rows cannot hold the window of 5.
     EXPECT_EQ(ZvLocalWienerFilter(w.data(), 4, 30, 5, 100.0f), -3);
+    EXPECT_EQ(ZvLocalWienerFilter(w.data(), 30, 4, 5, 100.0f), -3);  // nor can four columns
     {
         zvtest::AllocFault f(0);
         EXPECT_EQ(ZvLocalContrastEnhance(w.data(), 20, 30), -2);
@@ -321,6 +472,12 @@
     EXPECT_EQ(dst[0], 10);
     EXPECT_EQ(dst[1], 15);
     EXPECT_EQ(dst[2], 20);
+    // Two rows, with the minimum in the first and the maximum in the second. Each step of 1 is
+    // worth 8 / 6, and fractions are cut off: 2 becomes 5 * 8 / 6 = 6.67, stored as 6.
+    const float grid[6] = {-3.0f, 0.0f, 1.0f, 3.0f, 2.0f, -1.0f};
+    Bytes cells(6, 99);
+    ZvFloatToU8Range(grid, 2, 3, 0.0f, 8.0f, cells.data());
+    EXPECT_EQ(cells, (Bytes{0, 4, 5, 8, 6, 2}));
 }
 
 }  // namespace
